When GsxSeq fails on a damaged record, the next read starts somewhere inside that record. A cut-off container can then report a clean end of lines, or stray bytes can be taken for a record. Reading again after a failure should give the same failure code. Likewise, OpenForRead on a missing or unreadable file leaves the previous container open, although opening is meant to end it; it should end it there too. The layout of the header and the text record should also be stated once for writing and reading. The stored format and the result codes must not change.

The fault I care about most is in ReadBytes. It consumes the marker, the row and the length one byte at a time through readByte, and m_readPos advances as it goes. When a text record turns out to be bad, the function returns a code, but m_readPos stays wherever the parsing stopped. The mode is still Reading, so the next call takes whatever byte comes next as a marker.

A container that was cut short shows why this matters. Suppose the bytes after the header are kMarkerText, 2, 1, 44 and then kMarkerEnd. The row is 2 and the length is 1 * 256 + 44 = 300, but only one byte is left, so the present code returns Truncated. By then it has consumed the marker, the row and both length bytes, so a second call reads kMarkerEnd, calls CloseRead and returns EndOfLines. A caller that asks twice is told that the damaged container ended properly.

A bad row behaves the same way. With kMarkerText, 9 and kMarkerEnd, the row 9 is not below kRows, which is 8, so the first call returns BadRow. The position is now after the row byte, and the second call again finds kMarkerEnd and returns EndOfLines. An unknown marker has the same weakness: the default case returns BadMarker after the marker byte has been consumed, so the following byte becomes the next marker.

The rule I want is that m_readPos ends up past a record only when that record has been read whole. ReadBytes remembers the position at which the record starts, and every failure after the marker puts it back. In the first example both calls then return Truncated, and in the second both return BadRow. If there is no marker byte at all, the result is Truncated as before.

One alternative is to close the container on the first failure. That would also prevent misreading, but the second call would return Truncated whatever the real fault was, because that is the answer for a container that is not open for reading. A BadRow would turn into a Truncated. Going back to the start of the record keeps the code accurate and leaves closing to the caller.

Another alternative is to keep the present parsing and restore the position before each return. The text case has several returns, and the next check someone adds could easily forget the restore. I prefer to parse the part after the marker in a function that takes a view and has no access to m_readPos. It returns a code and, on success, the row and the still scrambled line, so ReadBytes has a single failure exit for text records. readByte stays in use for the marker.

The order of the checks has to survive the move, because it decides which code a caller gets. A missing row byte is Truncated, and a row that is present but too large is BadRow even when the length bytes are missing. After that, fewer than two length bytes, a length of zero, a length above kMaxLineBytes, or fewer remaining bytes than the length are all Truncated. The new function tests these in the same sequence.

The second problem is in OpenForRead. OpenForReadData sets m_mode to Closed before it looks at the header, so a rejected header ends whatever was open. OpenForRead, however, returns OpenMissing for a missing file before anything touches m_mode. The same most likely holds for a file that exists but cannot be read, which the comment there says gives OpenNotContainer. The comment at the top promises that opening either way ends whatever was open before, and for these cases that is untrue.

For example, with one container open for reading, OpenForRead on a path that does not exist gives OpenMissing, yet ReadBytes with the old handle still passes its check and goes on delivering lines from the first container. Setting m_mode to Closed at the start of OpenForRead makes that call return Truncated. An unfinished write is ended in the same way, just as a rejected header already ends it today. I only change the mode and leave m_buffer alone, to match what OpenForReadData does.

Since the record parsing is being rewritten, I also want the layout written down in one place. At present the magic length 12 appears in OpenForWrite and again in OpenForReadData, along with 13 for both the shortest useful size and the start of the key table. The length split into two bytes in WriteBytes has its inverse in ReadBytes. Named offsets, with writing and reading helpers next to each other, make it easier to see that the two sides agree. A static_assert ties the offsets to kHeaderSize, so a mismatch fails at compile time.

The header checks can be simplified without changing a result. Fewer than 12 bytes, a wrong magic, and exactly 12 bytes all give OpenNotContainer now, so one test for a size of at most 12 or a differing magic covers them. The version check must still come before the check for the full 1037 bytes, because a short file with a wrong version reports OpenBadVersion today. The key table is loaded only after all the checks pass, so a refused header still leaves m_keys as it was.

The bytes written must be identical. The header is still the magic, the version byte and the rows of m_keys in order, and a text record is still the marker, the row, then the length high byte first. A line of 300 bytes still stores 1 and 44. The size check stays ahead of the first append in WriteBytes, so a refused line adds nothing to m_buffer. I add no members, because the public interface needs none for this.

One consequence deserves a check. A loop that ignores failure codes and waits for EndOfLines would now stay on the bad record indefinitely, where before it would usually have stumbled forward. The existing tests loop only while ReadLine gives LineRead, so they stop at the first failure. The reading loop in line_file.cpp probably stops there too, since it has a CloseRead call, but I should confirm that before relying on it.

Tests should build a small container in memory, damage its tail, and call ReadBytes twice for each kind of failure, expecting the same code both times. The cut-off record followed by kMarkerEnd is the most valuable case, because its second answer is EndOfLines today. Another test should open a good container, fail to open a missing path, and expect Truncated from the old handle. A round trip with a 300-byte line would confirm that both sides still agree on the length.

@@ -4,7 +4,9 @@
  * MakeKeyTable, OpenForWrite, then WriteLine or WriteBytes per line, then CloseWrite, which either
  * replaces the file or leaves the bytes for takeWritten. Reading opens a file or bytes, loads the
  * key table from the header and walks the records with ReadBytes until the end marker closes it.
- * The buffer and mode are shared, so opening either way ends whatever was open before.
+ * A record that cannot be read is not passed over: reading again gives the same code again.
+ * The buffer and mode are shared, so opening either way ends whatever was open before, even when
+ * the file or the bytes are then refused.
  */
 #include "store/gsx_seq.h"
 
@@ -19,6 +21,57 @@
 
 namespace {
 
+// The header is the magic, the version byte, then the key table row by row.
+constexpr qsizetype kMagicSize = 12;
+constexpr qsizetype kVersionAt = kMagicSize;
+constexpr qsizetype kKeyTableAt = kVersionAt + 1;
+static_assert(kKeyTableAt + GsxSeq::kRows * GsxSeq::kRowLength == GsxSeq::kHeaderSize);
+
+// A text record is its marker, the key row in one byte, the length in two, then the line.
+constexpr qsizetype kRowAndLengthSize = 3;
+
+std::uint8_t byteAt(QByteArrayView data, qsizetype at)
+{
+    return static_cast<std::uint8_t>(data[at]);
+}
+
+void appendHeader(QByteArray& out, const GsxSeq::KeyTable& keys)
+{
+    out.append(GsxSeq::kMagic, kMagicSize);
+    out.append(static_cast<char>(GsxSeq::kFormatVersion));
+    for (const auto& row : keys) {
+        out.append(reinterpret_cast<const char*>(row.data()), GsxSeq::kRowLength);
+    }
+}
+
+// Why data cannot be opened, as a result of OpenForRead; nullopt when the header is sound.
+std::optional<int> headerFault(QByteArrayView data)
+{
+    if (data.size() <= kVersionAt || std::memcmp(data.data(), GsxSeq::kMagic, kMagicSize) != 0) {
+        return GsxSeq::OpenNotContainer;
+    }
+    // The version comes before the full size: a short file of another version is a bad version.
+    if (byteAt(data, kVersionAt) != GsxSeq::kFormatVersion) {
+        return GsxSeq::OpenBadVersion;
+    }
+    // The whole key table must be present, which means at least 1037 bytes.
+    if (data.size() < GsxSeq::kHeaderSize) {
+        return GsxSeq::OpenNotContainer;
+    }
+    return std::nullopt;
+}
+
+// The inverse of appendHeader, for data in which headerFault finds nothing wrong.
+void loadKeyTable(QByteArrayView data, GsxSeq::KeyTable& keys)
+{
+    qsizetype at = kKeyTableAt;
+    for (auto& row : keys) {
+        const QByteArrayView stored = data.sliced(at, GsxSeq::kRowLength);
+        std::copy(stored.begin(), stored.end(), row.begin());
+        at += GsxSeq::kRowLength;
+    }
+}
+
 // A record stores its length in two bytes and the reader rejects more than kMaxLineBytes, so a
 // line of 32768 bytes or more is refused here.
 bool fitsRecord(qsizetype size, QString* error)
@@ -32,6 +85,46 @@
                      .arg(GsxSeq::kMaxLineBytes);
     }
     return false;
+}
+
+// Everything of a text record that comes before the line itself.
+void appendTextPrefix(QByteArray& out, int row, qsizetype length)
+{
+    out.append(static_cast<char>(GsxSeq::kMarkerText));
+    out.append(static_cast<char>(row));
+    // The length is written high byte first: 300 bytes give 1 and 44.
+    out.append(static_cast<char>(length / 256));
+    out.append(static_cast<char>(length % 256));
+}
+
+struct TextRecord {
+    int row = 0;
+    QByteArrayView line; // still scrambled, and still inside the container
+};
+
+// Reads a text record from rest, the bytes after its marker. Gives LineRead and fills record, or
+// gives the ReadLine code of the first fault and leaves record alone.
+int parseTextRecord(QByteArrayView rest, TextRecord& record)
+{
+    if (rest.isEmpty()) {
+        return GsxSeq::Truncated;
+    }
+    const int row = byteAt(rest, 0);
+    if (row >= GsxSeq::kRows) {
+        return GsxSeq::BadRow;
+    }
+    if (rest.size() < kRowAndLengthSize) {
+        return GsxSeq::Truncated;
+    }
+    // Bytes 1 and 44 give 1 * 256 + 44 = 300.
+    const int length = byteAt(rest, 1) * 256 + byteAt(rest, 2);
+    // The writer never stores an empty text record or a length of 0x8000 or more.
+    if (length == 0 || length > GsxSeq::kMaxLineBytes || rest.size() - kRowAndLengthSize < length) {
+        return GsxSeq::Truncated;
+    }
+    record.row = row;
+    record.line = rest.sliced(kRowAndLengthSize, length);
+    return GsxSeq::LineRead;
 }
 
 } // namespace
@@ -57,11 +150,7 @@
     m_writePath = path;
     m_buffer.clear();
     m_buffer.reserve(kHeaderSize + 4096);
-    m_buffer.append(kMagic, 12);
-    m_buffer.append(static_cast<char>(kFormatVersion));
-    for (const auto& row : m_keys) {
-        m_buffer.append(reinterpret_cast<const char*>(row.data()), kRowLength);
-    }
+    appendHeader(m_buffer, m_keys);
     return kHandle;
 }
 
@@ -101,11 +190,7 @@
     if (!fitsRecord(bytes.size(), error)) {
         return false;
     }
-    m_buffer.append(static_cast<char>(kMarkerText));
-    m_buffer.append(static_cast<char>(row));
-    // The length is written high byte first: 300 bytes give 1 and 44.
-    m_buffer.append(static_cast<char>(bytes.size() / 256));
-    m_buffer.append(static_cast<char>(bytes.size() % 256));
+    appendTextPrefix(m_buffer, row, bytes.size());
     // Scrambled in place at the end of the container: no copy per line.
     const qsizetype start = m_buffer.size();
     m_buffer.append(bytes);
@@ -134,6 +219,9 @@
 
 int GsxSeq::OpenForRead(const QString& path)
 {
+    // Closed before the file is looked at, so a file that is missing or cannot be read also ends
+    // whatever was open.
+    m_mode = Mode::Closed;
     // A missing file gives OpenMissing, while a file that cannot be read gives OpenNotContainer.
     if (!fileExists(path)) {
         return OpenMissing;
@@ -150,25 +238,10 @@
 {
     // Closed first, so after a rejected header ReadBytes refuses with Truncated.
     m_mode = Mode::Closed;
-    if (data.size() < 12 || std::memcmp(data.constData(), kMagic, 12) != 0) {
-        return OpenNotContainer;
-    }
-    if (data.size() < 13) {
-        return OpenNotContainer;
-    }
-    if (static_cast<std::uint8_t>(data[12]) != kFormatVersion) {
-        return OpenBadVersion;
-    }
-    // The whole key table must be present, which means at least 1037 bytes.
-    if (data.size() < kHeaderSize) {
-        return OpenNotContainer;
-    }
-    // The key table straight after the magic and the version.
-    const QByteArrayView table = QByteArrayView(data).sliced(13, kRows * kRowLength);
-    for (int r = 0; r < kRows; ++r) {
-        const QByteArrayView row = table.sliced(r * kRowLength, kRowLength);
-        std::copy(row.begin(), row.end(), m_keys[r].begin());
-    }
+    if (const std::optional<int> fault = headerFault(data)) {
+        return *fault;
+    }
+    loadKeyTable(data, m_keys);
     // The whole container is kept, and m_readPos starts at the first record.
     m_buffer = data;
     m_readPos = kHeaderSize;
@@ -202,6 +275,9 @@
     if (handle != kHandle || m_mode != Mode::Reading) {
         return Truncated;
     }
+    // A record that fails puts m_readPos back here, so the next call meets the same record again
+    // and never takes bytes from inside it for a marker.
+    const qsizetype start = m_readPos;
     std::uint8_t marker = 0;
     if (!readByte(marker)) {
         return Truncated;
@@ -215,34 +291,24 @@
         CloseRead();
         return EndOfLines;
     case kMarkerText: {
-        std::uint8_t row = 0;
-        if (!readByte(row)) {
-            return Truncated;
-        }
-        if (row >= kRows) {
-            return BadRow;
-        }
-        std::uint8_t high = 0;
-        std::uint8_t low = 0;
-        if (!readByte(high) || !readByte(low)) {
-            return Truncated;
-        }
-        // Bytes 1 and 44 give 1 * 256 + 44 = 300.
-        const int length = high * 256 + low;
-        // The writer never stores an empty text record or a length of 0x8000 or more.
-        if (length == 0 || length > kMaxLineBytes || m_buffer.size() - m_readPos < length) {
-            return Truncated;
+        TextRecord record;
+        const int rc = parseTextRecord(QByteArrayView(m_buffer).sliced(m_readPos), record);
+        if (rc != LineRead) {
+            m_readPos = start;
+            return rc;
         }
         // Into the caller's buffer: one reused across the lines costs no
         // allocation per line.
+        const qsizetype length = record.line.size();
         bytes.resize(length);
-        std::memcpy(bytes.data(), m_buffer.constData() + m_readPos, static_cast<std::size_t>(length));
+        std::memcpy(bytes.data(), record.line.data(), static_cast<std::size_t>(length));
         // XOR with the same row undoes the writer's scrambling.
-        scrambleInPlace(bytes.data(), length, row);
-        m_readPos += length;
+        scrambleInPlace(bytes.data(), length, record.row);
+        m_readPos += kRowAndLengthSize + length;
         return LineRead;
     }
     default:
+        m_readPos = start;
         return BadMarker;
     }
 }
